Callers of NamedLock probably ask whether an instrument is free far more often than they take it, so the cost of `is_held_elsewhere()`, `try_lock()` and `unlock()` matters. The lock tests only check single answers and say nothing about that cost, so a slowdown would go unnoticed. We want timings for probing a lock that is free, our own, held by another handle, or impossible to make, and for taking and releasing one. Answers during the timed runs must be checked too, so that a faster but wrong probe fails. Timings are for information only and must not fail the tests.

The operation worth measuring here is the probe. NamedLock is built on flock(2), and its header says that `is_held_elsewhere()` takes the lock and gives it back at once when it is free. A program that polls an instrument's lock therefore probably pays for system calls on each question. Before anyone tries to make that cheaper, there has to be a number to compare against, and the tests of the class are the natural place for it.

At present the checks ask their questions one at a time. The failure test, for instance, makes a lock that cannot be opened, sees `is_held_elsewhere()` return true once and `try_lock()` return false once, and ends. That is enough to establish the answer, but it gives no timing and does not show that the answer holds under repetition. A change that made the probe several times slower would pass these checks unnoticed.

I use `QBENCHMARK`, because QtTest already comes in through the test support header and needs no new dependency. A hand-written `QElapsedTimer` loop would need its own iteration count and its own reporting, and it would tempt someone to assert a maximum time. Such a limit depends on the machine, the load and the filesystem, so it would fail for reasons unrelated to the lock. The benchmarks report their figures and leave the judgement to whoever compares two builds.

The cost of a probe can depend on the state of the lock, so a single benchmark would hide something. `repeated_probe` has three rows: a free lock, one held by the prober itself, and one held by another handle. The first probably includes both a take and a release, the second may be answered without any system call, and the third is a refused attempt. I have not checked the implementation for these differences, but separate rows make them measurable either way. The state where no lock can be made belongs in the existing failure test, whose data function already supplies the folder and name pairs.

A benchmark that ignores its results invites a fast but wrong shortcut, so each loop counts bad answers and the count is compared with zero afterwards. I count instead of putting `QCOMPARE` inside the timed block, because the comparison machinery would then be part of the measurement. A counter increment is negligible by comparison, and it does not happen at all while the answers are right.

The row in which the prober holds the lock shows why the answers alone are not sufficient. There `ours` is true and `held_elsewhere` is false. Suppose the probe took and released the lock even when the handle already owned it. Each call would still return false, so `wrong_answers` would stay 0, yet the first probe would have dropped the prober's lock. The closing check catches this: `other.is_held_elsewhere()` would be false where `ours` is true. With the free row the same line expects false, so a probe that kept the lock would fail there.

For a lock that cannot be made, the present lines get true from a single probe and false from `try_lock()`. With the new loop, any number of further probes must also say true, which leaves `free_answers` at 0. If a later probe started to report the lock as free, the count would be above 0 and the test would fail. This matches the header's promise that such a lock counts as held by someone else for good, and the loop runs after the failed `try_lock()`, so that attempt must not have altered the answer either.

Taking and releasing gets its own benchmark, `repeated_take_and_release`, since it is the other operation a caller repeats. It counts refusals, because nobody else contends for that name and every attempt should succeed. Afterwards a second handle takes the lock, which proves that the last `unlock()` really gave it up. I time the pair together, because a take without a release would leave the next iteration working on a lock that is already ours.

One property of QtTest needs care: it may call a function containing `QBENCHMARK` more than once per row. The handles and counters are therefore local, so each call starts afresh as long as the destructor releases the lock, which closing the file does under flock. The lock files can stay in the shared temporary folder, because NamedLock opens an existing file as readily as it creates one, and the new tests use names of their own. The opening comment says that the failure test runs once for every pair, which would no longer be accurate, so it has to speak of rows instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a NamedLock shuts out a second handle on the same folder and name even inside one
- * process, and that a lock which cannot be made reports itself as held. The failure test runs once
- * for every folder and name pair from its data function. The tests share one temporary folder, so
- * each uses lock names of its own.
+ * process, and that a lock which cannot be made reports itself as held. The failure test has a row
+ * for every folder and name pair from its data function. The benchmarks check the answers they time
+ * but set no time limit; QtTest may call such a function several times per row, so its handles are
+ * local. The tests share one temporary folder, so each uses lock names of its own.
  */
 #include "platform/os/named_lock.h"
 #include "tests/support/test_main.h"
@@ -15,9 +16,12 @@
     Q_OBJECT
 private slots:
     void second_handle_in_this_process_sees_the_lock();
+    void repeated_probe_data();
+    void repeated_probe();
     void lock_that_cannot_be_made_counts_as_held_data();
     void lock_that_cannot_be_made_counts_as_held();
     void file_is_private_to_this_user();
+    void repeated_take_and_release();
 
 private:
     QTemporaryDir folder_;
@@ -42,6 +46,37 @@
     QVERIFY(!prober.is_held_elsewhere());
 }
 
+void NamedLockTest::repeated_probe_data()
+{
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<bool>("held_elsewhere");
+    QTest::newRow("free") << false << false;
+    QTest::newRow("held by the prober") << true << false;
+    QTest::newRow("held by another handle") << false << true;
+}
+
+void NamedLockTest::repeated_probe()
+{
+    QFETCH(bool, ours);
+    QFETCH(bool, held_elsewhere);
+    const QString name = QStringLiteral("repeated_probe");
+    NamedLock prober(folder_.path(), name);
+    NamedLock other(folder_.path(), name);
+    if (ours)
+        QVERIFY(prober.try_lock());
+    if (held_elsewhere)
+        QVERIFY(other.try_lock());
+
+    int wrong_answers = 0;
+    QBENCHMARK {
+        if (prober.is_held_elsewhere() != held_elsewhere)
+            ++wrong_answers;
+    }
+    QCOMPARE(wrong_answers, 0);
+    // The probes neither kept a free lock nor dropped the prober's own.
+    QCOMPARE(other.is_held_elsewhere(), ours);
+}
+
 void NamedLockTest::lock_that_cannot_be_made_counts_as_held_data()
 {
     QTest::addColumn<QString>("folder");
@@ -61,6 +96,13 @@
     // A caller that asks first is told to keep away when no lock can be made.
     QVERIFY(lock.is_held_elsewhere());
     QVERIFY(!lock.try_lock());
+
+    int free_answers = 0;
+    QBENCHMARK {
+        if (!lock.is_held_elsewhere())
+            ++free_answers;
+    }
+    QCOMPARE(free_answers, 0); // held for good, however often a caller asks
 }
 
 void NamedLockTest::file_is_private_to_this_user()
@@ -81,5 +123,20 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void NamedLockTest::repeated_take_and_release()
+{
+    const QString name = QStringLiteral("repeated_take_and_release");
+    NamedLock lock(folder_.path(), name);
+    NamedLock other(folder_.path(), name);
+    int refusals = 0;
+    QBENCHMARK {
+        if (!lock.try_lock())
+            ++refusals;
+        lock.unlock();
+    }
+    QCOMPARE(refusals, 0);
+    QVERIFY(other.try_lock()); // the last round gave the lock back
+}
+
 TAVRIN_TEST_MAIN(NamedLockTest)
 #include "tst_named_lock.moc"
